When a scene file is cut or changed while its scene is being built, the load is reported as unreadable, but the reader carries on. It still builds the sections that follow the damaged scene graph, and it still records as left out things that are missing only because the file could not be read any further. The load report then blames the scene for faults it does not have. The build should end at the section where reading failed, and parts missed from then on should not be counted as left out. Files that stay readable must load as before.

The large lists of a scene graph stay in the file during a load, and each entry is parsed again as it is built. `FQuarelSceneLists` therefore has a failure state of its own: once `ParseEntry` finds that the file no longer gives an entry, `ReadFailed()` is true and every later call fails too. The constructor asks for that state only at the very end, when it sets `Report.Problem` to `Unreadable`. Until then nothing in these lines reacts to it.

That leaves two effects. `processDocument` walks over all sections whatever happened in an earlier one, so timelines and docking entries are built against a graph that is only partly there. The constructor then calls `CountNamesOfNothing()`, which checks the names used by actions and tracks against what was built. Names of things that were never read look the same as names that really refer to nothing. The reader's contract is that a file cut or changed during the build ends the build there, and the loop does not keep to it.

Take a document with four sections: a scene graph at index 0, render settings at 1, an animation section at 2 and a docking section at 3. Suppose the graph lists 100 nodes and reading fails at the 41st. Today the loop still handles indices 1, 2 and 3. A docking entry whose target is the 70th node finds no such node and is counted as `ReferenceActionTarget`, although the file as first checked did list it. With the new check the loop reaches index 1, sees the failure and breaks, so that entry is never looked at. The report says `Unreadable` without the false count.

I put the check at the top of the loop body rather than inside the scene graph case. There it covers a document with several graphs as well: if the graph at index 2 fails, indices 0 and 1 are already built and stay, and index 3 is not started. The cost is that render settings listed after a damaged graph are no longer applied. I accept that, because ending the build at the failure is the documented behaviour, and picking out sections that happen not to depend on the graph would be a second rule to maintain.

Stopping the loop does not cover the section in which reading fails. A node can be read correctly while a table it needs cannot, and it would then probably be counted as a mesh with a missing table. `CountLeftOut` is the common place for such counts, so it returns early once reading has failed. A real fault met later in the same section, such as a texture that does not load, goes uncounted too. That is reasonable, since the report already says that the file could not be read to its end. Whether any handler writes to the load report without going through `CountLeftOut` still has to be checked.

`processDocument` also takes a document handed in by a caller, and then `SceneLists` is null. The check has to treat that as no failure, and since two members need the same answer, it goes into a small file-local function that takes the pointer. A new member would mean changing the class declaration for no gain.

In the constructor, `CountNamesOfNothing()` runs only if reading has not failed. The final `ReadFailed()` test stays where it is, after that call, because the count may itself read from the lists, and a failure there must still reach `Report.Problem`. Clearing `SceneLists` and restoring the previous protobuf log handler happen on both paths, as today. For a file that stays readable, `ReadFailed()` is false throughout, so the same sections are handled in the same order and the same things are counted.

A test should shorten a file after its check and before its nodes are read, which probably needs a hook during the build. It should expect `Unreadable`, no docks or timelines from later sections, and no left-out counts caused by the cut. A second test should load the intact file with one docking target that really is unknown, and expect that one to be counted still.

@@ -1,9 +1,12 @@
 /*
  * Loads a scene file from within the constructor and hands its sections, in document order, to the
  * handlers that fill the game state and its database. The outcome goes into the database's load
- * report. The helpers further down lead from a GUID to its registry record, from there to the
- * entity and its node actor, and from a file name to a cached texture. Most of them use the
- * database without a null check, relying on the constructor to stop early when there is none.
+ * report. When the file can no longer be read part-way through the build, the sections after that
+ * point are not handed on and CountLeftOut counts nothing more: the report then says that the file
+ * is unreadable, and its counts cover what came before.
+ * The helpers further down lead from a GUID to its registry record, from there to the entity and
+ * its node actor, and from a file name to a cached texture. Most of them use the database without
+ * a null check, relying on the constructor to stop early when there is none.
  */
 #include "QuarelProtobufReader.h"
 
@@ -18,6 +21,16 @@
 #include "Textures/Texture2D.h"
 
 using namespace QuarelReaderConversions;
+
+namespace
+{
+// Whether the file behind the lists stopped giving its entries while the scene was built. A
+// document handed in has no lists (null) and is whole, so it never counts as failed.
+bool HasReadFailed(const FQuarelSceneLists* Lists)
+{
+	return Lists && Lists->ReadFailed();
+}
+}
 
 QuarelProtobufReader::QuarelProtobufReader(FString Path, UWorld* InWorld, AGameState* InGameState)
 {
@@ -47,12 +60,15 @@
 		// graph's large lists are found in the file; otherwise it passes -1.
 		SceneLists = &Lists;
 		processDocument(Document);
-		CountNamesOfNothing();
+		// In a scene built only in part, a name of something that was never read looks like a name
+		// of nothing. Such names say nothing about the scene, so they are not checked.
+		if (!HasReadFailed(SceneLists)) CountNamesOfNothing();
 		SceneLists = nullptr;
 		// Protobuf's log handler is global to the process, so the previous one is put back for its
 		// other users.
 		google::protobuf::SetLogHandler(PreviousLogHandler);
-		// The file was cut or changed while it was read: what was built ends there.
+		// The file was cut or changed while it was read: what was built ends there. Asked last, so
+		// that a failure at any point of the build is reported.
 		if (Lists.ReadFailed()) Report.Problem = EQuarelSceneFileProblem::Unreadable;
 	}
 	else if (Parse.Status == EQuarelSceneFileStatus::NotADocument)
@@ -75,6 +91,9 @@
 {
 	for (int32 Index = 0; Index < Document.sections_size(); ++Index)
 	{
+		// An earlier section's graph could not be read to its end. The sections after it may name
+		// nodes that were never built, so the build ends here.
+		if (HasReadFailed(SceneLists)) break;
 		const QuarelProtoBuf::Section& Section = Document.sections(Index);
 		switch (Section.SectionData_case())
 		{
@@ -105,6 +124,9 @@
 
 void QuarelProtobufReader::CountLeftOut(EQuarelLeftOut Reason, const FString& Name) const
 {
+	// Once the file cannot be read any further, a missing part may be missing only for that reason.
+	// The report names the file's own problem instead of blaming the scene.
+	if (HasReadFailed(SceneLists)) return;
 	GetDatabase()->GetLoadReport().Count(Reason, Name);
 }
 
